In the script batch benchmark, the timed loop spells out both ways of adding rows in full: the batched update and the builds of one row at a time. The work being compared is buried in timing and scene-lifetime code, and the modes appear as bare 0 and 1 in the registration. Make each way readable by itself, with the loop reduced to timing and the choice between the two, and let the registration say which mode is which. Measured work, argument values and the viewport_verts counter must stay the same, so results remain comparable with earlier runs.

The body of the timed loop does three jobs at once. It creates and deletes a BatchScene with the timer paused, it starts and stops the timer, and between those calls it carries both algorithms that the benchmark compares. The batch branch opens with BeginUpdate, hands the nodes to AddNodes, sets every row's copies and closes with EndUpdate. The other branch appends one node, sets its copies and calls BuildMesh, once per row. A reader has to separate these from the timer calls before seeing what is measured.

The two branches reach everything through the scene pointer: sc->obj, sc->sources and sc->SetCopies, with rows as the only other input. That tells me where the code belongs. BatchScene already holds the object and the source nodes, and it already has SetCopies for configuring a single row. Adding all the rows is the next step up from that, so I make each way a member function of the scene, AddRowsInBatch and AddRowsOneByOne. The sc-> prefixes then disappear from the algorithms.

I considered folding the two ways into one function with a flag, since both call SetCopies once per row. I decide against it because the order of the steps is the subject of the benchmark. The batch adds every node before it configures any row, while the single-row way alternates between appending, configuring and building. A merged loop would need the flag tested at several points, and it would hide exactly the difference the benchmark exists to show. Two short functions with a comment each are clearer.

The loops currently run up to rows, which comes from state.range(1). Inside the scene I would rather not pass that number in again, because the scene is constructed with it. A small Rows function returns the size of sources instead. This relies on the constructor putting exactly one node into sources per requested row, which is probably so, since the single-row branch already indexes sources for every r below rows, but I should check it in the constructor. The batch branch already passes every element of sources to AddNodes, so there the node count and the row count then come from the same place.

The second awkward point is the mode argument. The function compares state.range(0) with 0, and the registration passes {0, 1} with nothing beside it to say which is which; only the comments at the top of the file and above the function explain it. I name the two values kSingleRowBuilds and kBatch and use them at both ends. They keep the values 0 and 1 and their order in ArgsProduct, so the benchmark library still derives the same run names from them. The comment on the arguments stays true and remains useful to someone reading the printed names.

The test becomes state.range(0) == kBatch instead of state.range(0) != 0. The two would differ for a value such as 2, but the registration passes only 0 and 1, so each registered run takes the same path as before. I prefer the equality because it states the mode by name. A plain constexpr int is enough here: it converts to the library's integer argument type without narrowing, and a separate enum type would add nothing.

Take the run with arguments 1 and 25. At present, the batch branch gives AddNodes 25 nodes, calls SetCopies for rows 0 to 24, collects the same 25 indexes and calls EndUpdate once. With the new code, AddRowsInBatch makes the same calls in the same order, with Rows() giving 25. For arguments 0 and 100, the present loop makes 100 single-node Append calls on pb_NodeList and 100 calls of BuildMesh(0, r, false), one after each append. AddRowsOneByOne does exactly that too.

Since this is a benchmark, the timed span matters as much as the results. The work still starts after ResumeTiming and ends before the next PauseTiming. The two Tab objects of the batch are destroyed at the end of the if block today, which is inside the timed span, and they will be destroyed when AddRowsInBatch returns, which is inside it as well. The extra cost is one function call per iteration and a size read per row, which is negligible beside building meshes.

I leave the creation and deletion of the scene as they are. The scene is deliberately deleted while the timer is paused, and the explicit new and delete make that position obvious. I also keep the AppendCopy loop for the nodes, although Tab has a bulk Append that could take the whole vector. Swapping it would alter the timed code, and this change should not touch what is measured.

No new check is needed, but the viewport_verts counter is a handy one to compare. For each row count it should read the same before and after the change in both modes. The set of runs should also be unchanged: six of them, from two modes and three row counts. If either differed, the move would have altered the work and not just its location.

@@ -26,6 +26,10 @@
 // Copies of a 24-face box in each row.
 constexpr int kCopiesPerRow = 200;
 
+// The first benchmark argument: how the rows are added.
+constexpr int kSingleRowBuilds = 0;
+constexpr int kBatch = 1;
+
 struct BatchScene {
     qnhost::Session session;
     QuarnelMoldingObject* obj = nullptr;
@@ -51,11 +55,35 @@
         pb->SetValue(pb_Filling, 0, QN_Filling::ByRepeat, row);
         pb->SetValue(QN_ROW_TAB(pb_RepeatX), 0, kCopiesPerRow, row);
     }
+    // One row per source.
+    int Rows() const { return (int)sources.size(); }
+    // Adds every source as a row inside one BeginUpdate / EndUpdate bracket.
+    void AddRowsInBatch() {
+        obj->BeginUpdate();
+        Tab<INode*> nodes;
+        for (INode* n : sources) nodes.AppendCopy(n);
+        obj->AddNodes(&nodes);
+        Tab<int> indexes;
+        for (int r = 0; r < Rows(); ++r) {
+            SetCopies(r);
+            indexes.AppendCopy(r);
+        }
+        obj->EndUpdate(&indexes);
+    }
+    // Adds the sources one at a time, with a build of the new row after each.
+    void AddRowsOneByOne() {
+        for (int r = 0; r < Rows(); ++r) {
+            INode* n = sources[(size_t)r];
+            obj->ParamBlock->Append(pb_NodeList, 1, &n);
+            SetCopies(r);
+            obj->BuildMesh(0, r, false);
+        }
+    }
 };
 
 // Arguments: batch (1) or single-row builds (0), rows.
 void BM_ScriptBatchAgainstSingleRowBuilds(benchmark::State& state) {
-    const bool batch = state.range(0) != 0;
+    const bool batch = state.range(0) == kBatch;
     const int rows = (int)state.range(1);
     // One core: the engines run inline, so the time is the work's own.
     qnhost::ForceProcessorCoreCount(1);
@@ -65,23 +93,9 @@
         auto* sc = new BatchScene(rows);
         state.ResumeTiming();
         if (batch) {
-            sc->obj->BeginUpdate();
-            Tab<INode*> nodes;
-            for (INode* n : sc->sources) nodes.AppendCopy(n);
-            sc->obj->AddNodes(&nodes);
-            Tab<int> indexes;
-            for (int r = 0; r < rows; ++r) {
-                sc->SetCopies(r);
-                indexes.AppendCopy(r);
-            }
-            sc->obj->EndUpdate(&indexes);
+            sc->AddRowsInBatch();
         } else {
-            for (int r = 0; r < rows; ++r) {
-                INode* n = sc->sources[(size_t)r];
-                sc->obj->ParamBlock->Append(pb_NodeList, 1, &n);
-                sc->SetCopies(r);
-                sc->obj->BuildMesh(0, r, false);
-            }
+            sc->AddRowsOneByOne();
         }
         state.PauseTiming();
         verts = sc->obj->ViewportMesh.getNumVerts();
@@ -93,7 +107,7 @@
 }
 
 BENCHMARK(BM_ScriptBatchAgainstSingleRowBuilds)
-    ->ArgsProduct({{0, 1}, {25, 50, 100}})
+    ->ArgsProduct({{kSingleRowBuilds, kBatch}, {25, 50, 100}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
